When analytics collection is off, the event stream reports a dropped event by name alone, so a person following a session cannot tell which parameters were lost. Neither sent nor dropped events say which log operation the game used, although the service records it for the events it keeps. Report dropped events with their parameters, both as data and in the printed text, just as sent events have them. Give both kinds a "shape" field naming the log operation. The text of sent events, the text of dropped events without parameters, and the events file must stay as they are.

Accept has two exits, and both tell the event stream what happened. When collection is off, the report has three fields: a text that ends with the event's name, the name itself, and the outcome "not collected". When collection is on, the report also has a "parameters" array, and its text carries the parameters in readable form. The two reports are built separately, and the one for dropped events is the poorer of the two.

That is the wrong way round for someone reading a session. A sent event also goes through Append and into the received list, so its details survive elsewhere. A dropped event reaches neither, because the branch returns straight after the report. The stream is therefore the one place where its parameters could still be seen, and today they are discarded there even though Accept holds them as an argument.

The second gap concerns both reports. Accept receives a LogShape and stores it in ReceivedEvent, but the stream does not mention it. This matters because some shapes cannot be told apart by their values. The 32-bit overload widens its number to int64_t before calling Accept, so an event logged with a 32-bit amount and one logged with a 64-bit amount give the same parameter. The comment in that overload already says that only the shape tells them apart.

Take the call LogEvent("rewarded_ad_earned", "amount", int32_t{20}) with collection off. At present the stream gets the text "not collected (collection off): rewarded_ad_earned", the name and the outcome, and the 20 is gone. With the new code the text becomes "not collected (collection off): rewarded_ad_earned {amount: 20}". The fields gain a "parameters" array with one object, whose name is "amount" and whose value is 20, and a "shape" of "Int32Parameter".

For the other side, take LogEvent("app_open") with collection on. The text is "sent app_open" today and stays so, because ParametersText returns an empty string for an empty vector. The parameters array stays empty and the outcome stays "sent". The one difference is the added "shape" with the value "NameOnly". If collection is off for the same call, the text also stays as it is today, and the report gains the empty array and the shape.

I could simply add the missing fields to each of the two JSON literals in Accept. That would work, but the two reports can drift apart precisely because each is written out by hand. I prefer one helper, StreamFields, that builds the object for both outcomes. Its first argument says whether the event was sent, and from that it picks both the opening words of the text and the "outcome" value, so these two cannot contradict each other. A listener can then read both kinds of report in the same way and look at "outcome" to separate them.

The shape needs a readable form, because a bare enumerator number would mean nothing in a JSON line and would shift if the enumeration were reordered. LogShapeName is a switch that returns the enumerator's own name, which matches how DependencyStatusName presents the status of a check. It has no default case, so a compiler can warn when somebody adds a shape and forgets its name. A value outside the enumeration gives "Unknown". The function stays in the unnamed namespace, since the stream report is its one user.

I keep the shape out of the printed text. The text is for a person reading the timeline, and the parameters in braces are what that reader wants. The operation is a detail for whoever inspects the fields. Session scripts also have an expect command that looks for text by event kind, so I want the text to change as little as possible. The parameters go at the end of a dropped event's text, which leaves its beginning as it is. Whether expect accepts a longer text still has to be checked, but it probably searches for a part of it.

The events file is a different matter from the stream. It is a stored format with one object per line, and other tools may read it, so the shape does not go there. Append is called with the same event as before, and it is still reached only when collection is on. The order in the sent case also stays: first the file, then the stream report, then the move into received. The move has to come last because the report reads the name, the shape and the parameters from the event.

The cost without a listener does not change. Both calls to StreamFields sit behind EventStream::HasListeners(), so neither the text nor the JSON is built when nobody listens. With a listener, a dropped event now costs about as much to report as a sent one, which is acceptable for a session that somebody is watching. In the dropped branch the parameters are passed by reference from Accept's own argument, so the helper does not need another copy of the vector.

A few comments have to follow the code. The description at the top of the file speaks of reporting only for events that are collected, which is misleading even now, so it should say that both outcomes are reported and with which fields. The comment on ParametersText names Accept as the place that appends its result, and that becomes StreamFields. The comment in the 32-bit overload can add that the stream event carries the shape.

A test should attach a listener and log the 32-bit example with collection off, then check the exact text, the parameters array, the shape and the outcome, and also that Received() stays empty. A second case should repeat the call with collection on and expect the same name, parameters and shape with the outcome "sent". I would also log a number through the 64-bit overload and expect "Int64Parameter", since that pair is where the shape carries information that the value does not. Finally, a dropped event with only a name should keep its present text exactly.

@@ -1,8 +1,10 @@
 /*
  * Records analytics events and answers a simulated dependency check. The log operations reduce
- * their arguments to a vector of parameters and go through Accept, which drops the event while
- * collection is off and otherwise writes it to the events file, reports it on the event stream and
- * keeps it in memory. A check creates a state shared by the returned task and a delayed answer on
+ * their arguments to a vector of parameters and go through Accept. It drops the event while
+ * collection is off, and otherwise writes it to the events file and keeps it in memory. Sent or
+ * dropped, the event is reported on the event stream with the same fields: its name, its parameters,
+ * the log operation it came through and the outcome.
+ * A check creates a state shared by the returned task and a delayed answer on
  * the task thread. The answer marks that state completed under its lock, then runs the waiting
  * continuations without the lock. Continuations registered later skip the list and run with the
  * stored status.
@@ -49,6 +51,28 @@
                      clock.subseconds().count());
 }
 
+// The log operation as the "shape" field of a stream event shows it: the enumerator's own name, as
+// DependencyStatusName does for a status.
+std::string_view LogShapeName(LogShape shape) {
+  switch (shape) {
+    case LogShape::NameOnly:
+      return "NameOnly";
+    case LogShape::StringParameter:
+      return "StringParameter";
+    case LogShape::DoubleParameter:
+      return "DoubleParameter";
+    case LogShape::Int64Parameter:
+      return "Int64Parameter";
+    case LogShape::Int32Parameter:
+      return "Int32Parameter";
+    case LogShape::ParameterArray:
+      return "ParameterArray";
+  }
+  // Reached only by a value that is none of the enumerators. The switch has no default, so a
+  // compiler can warn when a new shape lacks a case.
+  return "Unknown";
+}
+
 // An array of name and value objects, not one object keyed by name, so that order and repeated
 // names survive.
 nlohmann::json ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
@@ -64,7 +88,7 @@
 }
 
 // For level = 3 and mode = "hard" the result is " {level: 3, mode: hard}"; the leading space lets
-// Accept put it straight after the event's name. Text values are not quoted or escaped, so this
+// StreamFields put it straight after the event's name. Text values are not quoted or escaped, so this
 // form is for reading, not parsing.
 std::string ParametersText(const std::vector<AnalyticsParameter>& parameters) {
   if (parameters.empty()) return {};
@@ -82,6 +106,19 @@
         parameters[i].value);
   }
   return text + "}";
+}
+
+// What the event stream reports for one log call. Sent and dropped events have the same fields, so
+// a listener reads both in one way and tells them apart by "outcome". For a dropped event this
+// report is the only place where its parameters still show.
+nlohmann::json StreamFields(bool sent, std::string_view name, LogShape shape,
+                            const std::vector<AnalyticsParameter>& parameters) {
+  const std::string_view lead = sent ? "sent" : "not collected (collection off):";
+  return nlohmann::json{{"text", fmt::format("{} {}{}", lead, name, ParametersText(parameters))},
+                        {"name", name},
+                        {"shape", LogShapeName(shape)},
+                        {"parameters", ParametersJson(parameters)},
+                        {"outcome", sent ? "sent" : "not collected"}};
 }
 
 }  // namespace
@@ -219,7 +256,8 @@
 
 void AnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
                                 int32_t parameterValue) {
-  // Stored widened to 64 bits; only the shape still tells that the 32-bit overload was used.
+  // Stored widened to 64 bits; only the shape, which the stream event carries too, still tells that
+  // the 32-bit overload was used.
   Accept(name, LogShape::Int32Parameter,
          {AnalyticsParameter(std::string(parameterName), static_cast<int64_t>(parameterValue))});
 }
@@ -235,21 +273,15 @@
   if (!collectionEnabled.load()) {
     if (EventStream::HasListeners())
       EventStream::Emit(EventKind::Analytics,
-                        nlohmann::json{{"text", fmt::format("not collected (collection off): {}", name)},
-                                       {"name", name},
-                                       {"outcome", "not collected"}});
+                        StreamFields(/*sent=*/false, name, shape, parameters));
     // The event is not held back for later: turning collection on does not bring it back.
     return;
   }
   ReceivedEvent event{world.time.realtimeSinceStartup, std::string(name), shape, std::move(parameters)};
   Append(event);
   if (EventStream::HasListeners())
-    EventStream::Emit(
-        EventKind::Analytics,
-        nlohmann::json{{"text", fmt::format("sent {}{}", event.name, ParametersText(event.parameters))},
-                       {"name", event.name},
-                       {"parameters", ParametersJson(event.parameters)},
-                       {"outcome", "sent"}});
+    EventStream::Emit(EventKind::Analytics,
+                      StreamFields(/*sent=*/true, event.name, event.shape, event.parameters));
   // Moved last, because the file line and the stream event above still read the name and
   // parameters.
   received.push_back(std::move(event));
